Several checks of the classroom client manager's connect state pass for the wrong reason. The agent address is said to count as connected, but it is only tried while a teacher session is already up. The state after a failed connect is read only after a message and a reconnect have also run. Make the tests prove these claims separately. They should also show that a message leaves a live session alone, that the agent address survives being disabled, and that it still applies when a new client type ends the session. Manager behaviour must stay as it is.

The test of the connect request calls `BindSuccessCallback("10.0.0.5", 50000)` first and only then supplies the agent address `192.168.1.20`. Its comment says that the address counts as connected, and the check expects `GetConnectState()` to be 1. The teacher session alone already gives 1 at that point, so the expectation holds even if the manager ignores the agent address when it computes the state. Only the `GetServerIp()` check next to it really depends on the address.

The session test has a similar problem. After `BindErrorCallback()` it checks that the address is empty, but it reads the state only after `MessageCallback` and `Reconnect()` have run as well. If the failed connect left the state at 1 and `Reconnect()` then cleared it, the final expectation of 0 would still pass. `MessageCallback` is also called only after the session has ended, so a message that wrongly dropped a live session would go unnoticed.

The fault lies in the order of the steps, not in the expected values, so I keep the existing expectations and put the manager into states where only one cause can explain the result. Separate tests for each claim would also work, but these two tests already tell the story step by step, and the missing steps fit into that sequence. The manager itself needs no change: its documented contract is that a disabled agent gives 0, otherwise a set agent address gives 1, and otherwise the session decides.

For the agent address, I start from a manager with no session. Supplying `192.168.1.20` must give that address and state 1, and replacing it with the empty `none` must give an empty address and state 0. Suppose an implementation ignored the agent address in the state: the present sequence would still read 1, because of the session with `10.0.0.5`, while the new first step would read 0 and fail. Only then does the test bind the teacher, check `10.0.0.5` with state 1, and supply the agent address again, so the existing checks still cover the case where both are present. The constant `none` has to be declared earlier for this, and its later declaration goes away.

For the session callbacks, I send a message while the session with `10.0.0.6` is up and expect that address and state 1 afterwards. Then `BindErrorCallback()` must give an empty address and state 0 immediately. If it cleared the address but not the state, the present test could still end at 0, whereas the new check would read 1 and fail at the responsible step. I keep the original message after the failed connect, because it also shows that a message without a session is tolerated.

Enabling the agent again deserves its own step. Today the test disables the agent and then sends `enabled` together with the empty address, so nothing shows whether the stored address survived being disabled. Sending only `enabled` must bring back `192.168.1.20` with state 1, since an absent value leaves the stored one alone. I then disable the agent again, so the existing combined request starts from the same situation as before and still has to do both things at once.

At the end of that test, the request with nothing present is followed only by a state check, so I add the address `10.0.0.5` before and after it. The next request then goes back to `type0` and carries the agent address too. The expected result is `192.168.1.20` with state 1, even though the change of type ends the session. Clearing the agent address afterwards must give an empty address and state 0, which proves that the session really was gone and that the agent address alone had produced the 1.

I do not add a direct `Reconnect()` call on a live session. It probably clears the session the way a new client type does, but that has to be checked in the manager before a test relies on it. All of the new steps run without an engine, so they need no sockets and no waiting.

@@ -56,8 +56,13 @@
   EXPECT_EQ("", manager.GetServerIp());
   EXPECT_EQ(0, manager.GetConnectState());
   manager.BindSuccessCallback("10.0.0.6", 50001);
+  // A message leaves the session alone; a failed connect ends it.
+  manager.MessageCallback(1, 1005, "text");
+  EXPECT_EQ("10.0.0.6", manager.GetServerIp());
+  EXPECT_EQ(1, manager.GetConnectState());
   manager.BindErrorCallback();
   EXPECT_EQ("", manager.GetServerIp());
+  EXPECT_EQ(0, manager.GetConnectState());
   manager.MessageCallback(1, 1005, "text");
   manager.Reconnect();
   EXPECT_EQ(0, manager.GetConnectState());
@@ -65,18 +70,35 @@
 
 TEST(QVUdpClientManagerTest, ConnectRequestUpdatesTheAgentAndReconnectsOnANewClientType) {
   QVUdpClientManager manager;
+
+  // Agent address given: it is the address to use, and counts as connected
+  // without any session.
+  const std::string agent = "192.168.1.20";
+  const std::string none;
+  manager.UpdateClient(nullptr, nullptr, &agent);
+  EXPECT_EQ("192.168.1.20", manager.GetServerIp());
+  EXPECT_EQ(1, manager.GetConnectState());
+  manager.UpdateClient(nullptr, nullptr, &none);
+  EXPECT_EQ("", manager.GetServerIp());
+  EXPECT_EQ(0, manager.GetConnectState());
+
+  // With a session it goes before the teacher's address.
   manager.BindSuccessCallback("10.0.0.5", 50000);
-
-  // Agent address given: it is the address to use, and counts as connected.
-  const std::string agent = "192.168.1.20";
+  EXPECT_EQ("10.0.0.5", manager.GetServerIp());
+  EXPECT_EQ(1, manager.GetConnectState());
   manager.UpdateClient(nullptr, nullptr, &agent);
   EXPECT_EQ("192.168.1.20", manager.GetServerIp());
   EXPECT_EQ(1, manager.GetConnectState());
   const int disabled = 0;
   manager.UpdateClient(nullptr, &disabled, nullptr);
   EXPECT_EQ(0, manager.GetConnectState());
+  // Enabled again, the agent address stored before is back in use.
   const int enabled = 1;
-  const std::string none;
+  manager.UpdateClient(nullptr, &enabled, nullptr);
+  EXPECT_EQ("192.168.1.20", manager.GetServerIp());
+  EXPECT_EQ(1, manager.GetConnectState());
+  manager.UpdateClient(nullptr, &disabled, nullptr);
+  EXPECT_EQ(0, manager.GetConnectState());
   manager.UpdateClient(nullptr, &enabled, &none);
   EXPECT_EQ("10.0.0.5", manager.GetServerIp());
   EXPECT_EQ(1, manager.GetConnectState());
@@ -92,9 +114,19 @@
   manager.BindSuccessCallback("10.0.0.5", 50000);
   manager.UpdateClient(&type1, nullptr, nullptr);
   EXPECT_EQ(1, manager.GetConnectState());
+  EXPECT_EQ("10.0.0.5", manager.GetServerIp());
   // Nothing present: nothing changes.
   manager.UpdateClient(nullptr, nullptr, nullptr);
+  EXPECT_EQ("10.0.0.5", manager.GetServerIp());
   EXPECT_EQ(1, manager.GetConnectState());
+
+  // A new type ends the session, not the agent address that came with it.
+  manager.UpdateClient(&type0, nullptr, &agent);
+  EXPECT_EQ("192.168.1.20", manager.GetServerIp());
+  EXPECT_EQ(1, manager.GetConnectState());
+  manager.UpdateClient(nullptr, nullptr, &none);
+  EXPECT_EQ("", manager.GetServerIp());
+  EXPECT_EQ(0, manager.GetConnectState());
 }
 
 }  // namespace
